When a save would leave grid rows out of the file because they stand below an empty row, the confirmation gives only the point count and a reminder that empty lines are not allowed. The user has to guess which rows are at stake, although Yes clears them from the grid. The question should name those rows by number in all three languages and say what Yes and No do. After No, the current cell should be on the first row below the data, so the gap is easy to find. With no such rows, the question and the cell stay as they are.

The confirmation in `AskPointCount` is built from one variable, the text form of `PointCount`, and a fixed sentence about empty lines. On most roads that save, the question comes up because something typed will not reach the file. Yet its text is the same when everything fits and when ten rows are about to go.

The cost of a wrong answer is real. In `SaveSoundingBy`, once `saved` is true, the loop from `PointCount + 1` to `kGridDataRows` empties the grid columns from 1 upwards. A user who answers Yes without noticing a stray empty row therefore loses those readings from the grid as well as from the file, and the question mentions neither loss.

The program already has the knowledge it needs. `TypedRowsBeyondData` visits the same rows and recognises a typed ΔV, current or resistivity, as well as a first spacing that did not come from the template. It returns true at the first hit, so the row number is found and then thrown away. The natural step is to keep the rows in a list and let the boolean answer derive from that list.

I split the test for one row into `RowHoldsTypedValues`, and `RowsLeftOut` gathers the rows that pass it. `TypedRowsBeyondData` then only asks whether the list is empty. This matters more than saving a few lines: the decision to ask and the rows named in the question come from one rule, so they cannot drift apart. The template exception also stays, so a new sounding's prefilled spacings are not reported as the user's work.

The list could be long, since the grid has 51 data rows and a gap near the top can leave most of them behind. Printing every number would make an unreadable box. `RowNumbersText` joins consecutive numbers into runs, which keeps the text short in the usual case of one block below one gap. The numbers are those in column 0 of the grid, so the user can look them up directly.

Take a sounding with `PointCount` 5, an empty row 6, and readings typed in rows 7, 8, 9 and 12. Under the present lines, the English box says that the sounding has 5 data and that no empty line is allowed among the data. Under the new lines, the same two sentences come first, followed by "Typed rows below the data: 7-9, 12." and then one line each for what Yes and No do.

A second example is a sounding with 3 points where the user typed only a first spacing into row 5. `TypedRowsBeyondData` is already true there, so the question is already asked, but nothing in it hints that a lone spacing is the reason. With the change, the box reads "Typed row below the data: 5.", in the singular because there is one row. The French and Spanish wordings make the same distinction.

I considered giving `AskPointCount` a parameter for the rows and rejected it. The function is declared in the header without arguments, and the data tab's road asks it at every save, with or without rows at stake. Having it fetch the extra text itself keeps the signature and makes the text right for any caller. When `LeftOutRowsText` is empty, nothing is appended, so an ordinary data tab save gets exactly the wording it has today.

The second half of the need is what happens after No. The present code remembers `row` and `col` before the question and puts the cell back afterwards, whatever the answer. That is right after a save, but after No the user has just been told about a gap and must go looking for it. Moving the cell to `FirstRowBeyondData()` in the ΔV column puts them where the data stops, which is where a missing reading has to be typed or the row removed.

To do that, `SaveSoundingBy` must know that the user declined, and today it cannot on the data tab. `ConfirmAndSaveSounding` returns false for a No, for a cancelled file dialog and for a write that fails. Moving the cell in the last two cases would be wrong, because the user accepted the row question and has nothing to correct in the grid. So I separate the save that follows a Yes into `SaveConfirmedSounding`, and the question is asked in `SaveSoundingBy` for both kinds of road. `ConfirmAndSaveSounding` remains the question followed by that save, for whoever calls it.

The order of events on each road has to survive this. The data tab still stores its text boxes before the question, still asks every time, and still sets `CancelError` for its file dialog only after a Yes. The other roads still ask only when `TypedRowsBeyondData()` is true and otherwise go straight to `SaveSoundingFile`. I initialise `goAhead` to false before the guarded question, so that a run-time error swallowed by `vb::Step` counts as no permission, rather than letting the save proceed without an answer.

The cell moves only when the answer was No and rows really are at stake. On the data tab, No can also be given to a plain count question, for example because the count looks wrong to the user. In that case the remembered cell is kept as before. When rows are listed, at least one lies at or below `PointCount + 1`, so the target row is inside the grid's 51 data rows. No clamping is needed, and the existing `setRow` step applies the new value.

The clearing loop changes only in how it names its start. It used the same expression as `TypedRowsBeyondData`, and the cursor target would have been a third copy. With `FirstRowBeyondData` used by the scan, the loop and the cursor, the three agree on where the data ends. A negative `PointCount` still counts as zero there. The comment in `MayGiveUpSounding` about when the count question comes also deserves a mention that it names the rows, since that road relies on it.

Tests should pin the row list through the message box: a run and a single row together, a lone row in the singular, and a template spacing that must not be listed. A data tab save with no rows at stake should show the two old sentences and nothing more. For the cell, a No with rows at stake should end on row `PointCount + 1`, column `kGridDeltaV`, with the typed texts intact. A No without such rows, and a Yes followed by a cancelled dialog, should both leave the cell where it was.

@@ -1,6 +1,7 @@
 #include "mainwindow/new_sounding.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mainwindow/data_tab.h"
 #include "mainwindow/field_data.h"
@@ -99,8 +100,9 @@
   if (a == MsgAnswer::Cancel) return false;
   if (a == MsgAnswer::No) return true;
   // The model as the model window's table shows it goes into the file too.
-  // The count question comes only where rows would be left out of the file:
-  // the user asked for a save, not for the data tab's confirmation.
+  // The count question comes only where rows would be left out of the file,
+  // and names them: the user asked for a save, not for the data tab's
+  // confirmation.
   if (ModelWindowLoaded) vb::Step([] { GridToModel(); });
   return SaveSoundingBy(SaveRoad::Command);
 }
@@ -160,34 +162,93 @@
 
 void Command1_Click() { New_SEV(); }
 
-bool TypedRowsBeyondData() {
+namespace {
+
+// The first grid row below the data: a save writes none of the rows from
+// here on.
+int FirstRowBeyondData() { return std::max<int>(PointCount, 0) + 1; }
+
+// Whether the user typed a reading, a resistivity or a first spacing into
+// this grid row.
+bool RowHoldsTypedValues(const GridModel& g, int r) {
+  for (int c : {kGridDeltaV, kGridCurrent, kGridRho})
+    if (!g.TextMatrix(r, c).trimmed().isEmpty()) return true;
+  // A spacing typed there goes too; the template's spacings are not the
+  // user's, nor the second spacings a new sounding keeps.
+  const QString spacing = g.TextMatrix(r, kGridSpacing1);
+  return !spacing.trimmed().isEmpty() && !TemplateShowsFirstSpacing(r, spacing);
+}
+
+// The rows below the data that hold something typed, in increasing order.
+std::vector<int> RowsLeftOut() {
   const GridModel& g = BuildGrid();
-  for (int r = std::max<int>(PointCount, 0) + 1; r <= kGridDataRows; ++r) {
-    for (int c : {kGridDeltaV, kGridCurrent, kGridRho})
-      if (!g.TextMatrix(r, c).trimmed().isEmpty()) return true;
-    // A spacing typed there goes too; the template's spacings are not the
-    // user's, nor the second spacings a new sounding keeps.
-    const QString spacing = g.TextMatrix(r, kGridSpacing1);
-    if (!spacing.trimmed().isEmpty() && !TemplateShowsFirstSpacing(r, spacing)) return true;
-  }
-  return false;
-}
+  std::vector<int> rows;
+  for (int r = FirstRowBeyondData(); r <= kGridDataRows; ++r)
+    if (RowHoldsTypedValues(g, r)) rows.push_back(r);
+  return rows;
+}
+
+// Row numbers with the consecutive ones joined: "7-9, 12".
+QString RowNumbersText(const std::vector<int>& rows) {
+  QStringList runs;
+  for (size_t i = 0; i < rows.size();) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    QString run = QString::number(rows[i]);
+    if (last > i) run += QStringLiteral("-") + QString::number(rows[last]);
+    runs << run;
+    i = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The lines of the count question that name the rows a save leaves out and
+// say what each answer does with them; empty when there are none.
+QString LeftOutRowsText() {
+  const std::vector<int> rows = RowsLeftOut();
+  if (rows.empty()) return {};
+  const bool one = rows.size() == 1;
+  const QString n = RowNumbersText(rows);
+  const QString fr = one ? QStringLiteral("Ligne saisie sous les données : ")
+                         : QStringLiteral("Lignes saisies sous les données : ");
+  const QString es = one ? QStringLiteral("Línea escrita debajo de los datos: ")
+                         : QStringLiteral("Líneas escritas debajo de los datos: ");
+  const QString en = one ? QStringLiteral("Typed row below the data: ")
+                         : QStringLiteral("Typed rows below the data: ");
+  return Lang(fr + n + QStringLiteral(".") + LineBreak +
+                  QStringLiteral("Oui : enregistrer sans ces valeurs et les effacer de la grille.") + LineBreak +
+                  QStringLiteral("Non : ne rien enregistrer et les garder."),
+              es + n + QStringLiteral(".") + LineBreak +
+                  QStringLiteral("Sí: guardar sin estos valores y borrarlos de la tabla.") + LineBreak +
+                  QStringLiteral("No: no guardar nada y conservarlos."),
+              en + n + QStringLiteral(".") + LineBreak +
+                  QStringLiteral("Yes: save without these values and clear them from the grid.") + LineBreak +
+                  QStringLiteral("No: save nothing and keep them."));
+}
+
+}  // namespace
+
+bool TypedRowsBeyondData() { return !RowsLeftOut().empty(); }
 
 bool AskPointCount() {
   const QString n = vb::Str(PointCount);
-  const QString text =
+  QString text =
       Lang(QStringLiteral(" Le SE compte ") + n + QStringLiteral(" données") + LineBreak +
                QStringLiteral(" Il ne doit pas y avoir de ligne sans résistivité..."),
            QStringLiteral(" El SEV cuenta  ") + n + QStringLiteral(" datos") + LineBreak +
                QStringLiteral("No debe haber línea vacía..."),
            QStringLiteral(" Electrical sounding has  ") + n + QStringLiteral(" data") + LineBreak +
                QStringLiteral("No empty line allowed among the data..."));
+  const QString leftOut = LeftOutRowsText();
+  if (!leftOut.isEmpty()) text = text + LineBreak + leftOut;
   return MsgBox(text, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
 }
 
-bool ConfirmAndSaveSounding() {
-  if (!AskPointCount()) return false;
-
+namespace {
+
+// The data tab's save once the count question was answered Yes; true when
+// the file was written.
+bool SaveConfirmedSounding() {
   CmDialog1().CancelError = true;
   bool saved = false;
   try {
@@ -202,6 +263,10 @@
   vb::Step([] { DrawBilogFrame(); });
   return true;
 }
+
+}  // namespace
+
+bool ConfirmAndSaveSounding() { return AskPointCount() && SaveConfirmedSounding(); }
 
 bool SaveSoundingBy(SaveRoad road) {
   GridModel& g = BuildGrid();
@@ -223,22 +288,30 @@
   if (takeTable && !LayerTableMayBeRead()) return false;
   if (takeTable) vb::Step([] { GridToModel(); });
   g.setRedraw(false);
-  const int row = g.Row();
-  const int col = g.Col();
-
+  int row = g.Row();
+  int col = g.Col();
+
+  if (dataTab) StoreTextBoxes();
+  // Rows typed after an empty row are not in the file: the user hears first
+  // which ones, and No writes nothing. The data tab asks at every save.
+  bool goAhead = true;
+  if (dataTab || TypedRowsBeyondData()) {
+    goAhead = false;
+    vb::Step([&] { goAhead = AskPointCount(); });
+  }
   bool saved = false;
-  if (dataTab) {
-    StoreTextBoxes();
-    vb::Step([&] { saved = ConfirmAndSaveSounding(); });
-  } else if (!TypedRowsBeyondData() || AskPointCount()) {
-    // Rows typed after an empty row are not in the file: the user hears the
-    // count first, as on the data tab, and No writes nothing.
-    vb::Step([&] { saved = SaveSoundingFile(FilePath); });
+  if (goAhead)
+    vb::Step([&] { saved = dataTab ? SaveConfirmedSounding() : SaveSoundingFile(FilePath); });
+  // After No to leaving rows out, the current cell shows where the data
+  // stops; in every other case it stays where the user left it.
+  if (!goAhead && TypedRowsBeyondData()) {
+    row = FirstRowBeyondData();
+    col = kGridDeltaV;
   }
   // The rows after the first empty row are not in the file; once it is
   // written the grid shows what it holds. A sounding not saved keeps them.
   if (saved)
-    for (int r = std::max<int>(PointCount, 0) + 1; r <= kGridDataRows; ++r)
+    for (int r = FirstRowBeyondData(); r <= kGridDataRows; ++r)
       for (int c = 1; c < kGridCols; ++c) vb::Step([&] { g.setTextMatrix(r, c, QString()); });
 
   vb::Step([&] { g.setRow(row); });
